The wait before the house popup depends on the last opening time in the save. If that time was saved while the device's clock was ahead, and the clock is then put back, no time counts as passed until the clock catches up. With a minimum delay configured, the popup can stay away for weeks. A damaged save with an impossible time has a similar effect. Such a time should be noticed when the house is set up and when a run starts, and the wait should begin again from the present. A house never opened must keep that state.

GetLastOpenedDelay returns Ticks::zero() in three cases: the saved lastOpenTime is negative, it is above kMaxTicks, or it is later than the present clock. As an answer to a single question this is right, because a negative or absurd delay would be worse. The trouble is that the bad value stays in the save, so the same zero comes back at the next question, and at the one after that.

ShouldShowHousePopup compares this delay with popupMinDelay. With a popupMinDelay above 0, a delay of zero means no popup. The games counter can have reached 0 long ago, and the popup still holds back. The time does get replaced when HouseSeen runs, which the house screen calls, but the popup exists to invite back a player who is not opening the house. The player it is meant for is therefore the one who stays stuck.

Take a popupMinDelay of 86,400 seconds, which is one day, and a clock reading N. Suppose the device was set 30 days ahead when the house was last seen, so lastOpenTime is N plus 30 days. Under the present lines the delay is zero for 30 days, and then one more day must pass, so the popup becomes possible 31 days from now. If Init instead stores N as the opening time, the delay one day later is 864,000,000,000 ticks. That equals the minimum, so the popup is possible then, provided the counter is also at 0 or below.

An impossible negative value is worse. With lastOpenTime at -5, the present test returns zero whatever the clock says, so waiting never helps. ShouldAutoOpenHouse does not step in either, because it looks for exactly -1. With the repair, -5 becomes N and the wait runs normally from there. A value above kMaxTicks is handled the same way.

The one negative value I must not touch is -1, which marks a house never opened. ShouldAutoOpenHouse depends on it, and replacing it with the present time would cancel the automatic opening. I give it a name, kNeverOpened, in the anonymous namespace and use that name both in ShouldAutoOpenHouse and in the repair. The two places then clearly refer to the same state, and the condition in ShouldAutoOpenHouse keeps its meaning.

The test for a believable time belongs in one function, IsPossibleOpenTime. It accepts values from 0 up to the smaller of now and kMaxTicks. That is the exact negation of the present condition in GetLastOpenedDelay, so the function returns the same delay for every input, including zero for -1. A second helper, RestartImpossibleWait, writes now over an impossible time and reports whether it changed anything. It does not save, which leaves each caller free to combine it with its own change.

I considered repairing the value inside GetLastOpenedDelay, since the problem is detected there. But that function answers a question, and ShouldShowHousePopup calls it as part of another question. A write to the save hidden in there would make the result depend on who asked first. Another option is to treat a future time as a long delay, so that the popup comes at once. That would invite a player who may have closed the house a minute ago under a wrong clock. Starting the wait again is the cautious choice: the player waits at most one normal popupMinDelay from the repair.

Init is the natural first place, because it already puts the other saved wait in order by replacing a negative remainingGamesToShowPopup. The clock can also be put back while the application is running, after Init has done its check. OnGameStart already updates this same saved data, and the application controller calls it, so the time is checked there too. Without that second check, the wait would start only at the next Init, which probably comes with the return to the menu.

OnGameStart needs a small change of shape. Today it returns as soon as the counter is 0 or below, and that is exactly the situation in which only the time wait is still blocking. The check therefore has to come before the counter is tested, and the early return becomes a condition around the decrement. The counter rules stay as they are: 3 becomes 2, 0 stays 0, and a negative value is left for Init. In both functions a flag collects whether anything changed, so there is one save at most, and none when both values are in order.

A few edge cases deserve thought. A time equal to now is possible and is left alone, with a delay of zero. A clock corrected back by a few seconds also triggers the repair, but that only moves the start of the wait earlier by those seconds, which is harmless. If popupMinDelay is 0, a zero delay already satisfies the comparison, so this does not change when such a popup appears. What a caller can notice is that an impossible lastOpenTime is overwritten in the save after Init or OnGameStart, with a save that may not have happened before.

Some comments have to follow. The one in ShouldShowHousePopup explains why a never opened house holds the popup back, and it should now say that an impossible time does so only until the repair. The description at the top of the file should mention the check as well, because it names what Init is responsible for.

A test should set utcNow to a fixed N, save N plus 30 days, call Init, and expect lastOpenTime to equal N. After the clock moves on by one day, GetLastOpenedDelay should return exactly that day. The same should hold through OnGameStart with the counter at 0, since the old early return would have skipped it. Further cases are -5 and a value above kMaxTicks, which both become N, and -1 and N minus one day, which both stay unchanged. The counter should be checked beside them: a start with 3 left and a future time should give 2 and N together.

@@ -4,7 +4,9 @@
  * after a change. Init builds the model and connects the rooms' events, so it must run before taps
  * can arrive; a tap then leads to a selection, a coin purchase or a rewarded video. Both ways of
  * buying end in ForceUpgradeRoom. Without a model the saved counters still work, but there is no
- * room to upgrade.
+ * room to upgrade. Init and OnGameStart also compare the saved opening time with the clock: a time
+ * that cannot be true, as after the device's clock was put back, would hold the popup back, so the
+ * wait starts again from the present.
  */
 #include "game/meta/HouseBuildingController.h"
 
@@ -30,6 +32,26 @@
 // The clock's tick count at 1970-01-01 00:00 UTC, and the last tick of 9999.
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 constexpr std::int64_t kMaxTicks = 3'155'378'975'999'999'999;
+
+// The saved lastOpenTime of a house never opened. It is a state and not a time, so the repair below
+// leaves it alone.
+constexpr std::int64_t kNeverOpened = -1;
+
+// Whether a clock that now reads `now` can have given `openTime` before. A negative value or one
+// past kMaxTicks comes from a damaged save; one later than `now` was saved while the device's clock
+// was ahead.
+bool IsPossibleOpenTime(std::int64_t openTime, std::int64_t now) {
+    return openTime >= 0 && openTime <= std::min(now, kMaxTicks);
+}
+
+// Starts the time wait again at `now` when the saved opening time is impossible. Left in place, a
+// future time would count as no delay until the clock catches up, and a damaged one might do so for
+// ever. Returns whether the data changed; saving is left to the caller.
+bool RestartImpossibleWait(HouseBuildingData& data, std::int64_t now) {
+    if (data.lastOpenTime == kNeverOpened || IsPossibleOpenTime(data.lastOpenTime, now)) return false;
+    data.lastOpenTime = now;
+    return true;
+}
 
 }  // namespace
 
@@ -78,12 +100,15 @@
     UpdateHouse();
     SelectRoom(nullptr);
     HouseBuildingData& data = app.Data().houseData;
+    // Both waits of the popup are put in order here, with one save for the two.
+    bool changed = RestartImpossibleWait(data, utcNow());
     // A negative counter is replaced by a full wait. 0 is left alone, because it means the wait is
     // over and the popup is due.
     if (data.remainingGamesToShowPopup < 0 && app.metaDef) {
         data.remainingGamesToShowPopup = app.metaDef->house.popupEveryXGames;
-        app.SaveData();
-    }
+        changed = true;
+    }
+    if (changed) app.SaveData();
 }
 
 // Gives a usable house or nullptr; a copy without a House at its root is destroyed, so it does not
@@ -265,16 +290,17 @@
 
 bool HouseBuildingController::ShouldAutoOpenHouse() {
     if (!IsFeatureActive() || !IsOnboardingActive() || !app.metaDef) return false;
-    // Equal, not at least: a player already past minimumLevel gets no automatic opening. -1 marks
-    // a house never opened.
-    return app.GetPlayerLevel() == app.metaDef->house.minimumLevel && app.Data().houseData.lastOpenTime == -1;
+    // Equal, not at least: a player already past minimumLevel gets no automatic opening.
+    return app.GetPlayerLevel() == app.metaDef->house.minimumLevel &&
+           app.Data().houseData.lastOpenTime == kNeverOpened;
 }
 
 HouseBuildingController::Ticks HouseBuildingController::GetLastOpenedDelay() {
     const std::int64_t last = app.Data().houseData.lastOpenTime;
     const std::int64_t now = utcNow();
-    // Never opened, a value no clock gives, or one from the future: no time has passed.
-    if (last < 0 || last > kMaxTicks || last > now) return Ticks::zero();
+    // Never opened, a value no clock gives, or one from the future: no time has passed. This only
+    // reads; Init and OnGameStart replace an impossible time in the save.
+    if (!IsPossibleOpenTime(last, now)) return Ticks::zero();
     return Ticks(now - last);
 }
 
@@ -283,7 +309,8 @@
     if (!HasRoomToUpgrade()) return false;
     const auto minDelay = std::chrono::duration<double>(app.metaDef->house.popupMinDelay);
     // Both waits must be over. A house never opened has a delay of zero, so with a popupMinDelay
-    // above 0 the popup holds back until an opening time is saved.
+    // above 0 the popup holds back until an opening time is saved. An impossible opening time gives
+    // zero as well, until Init or OnGameStart starts that wait again.
     return GetLastOpenedDelay() >= minDelay && app.Data().houseData.remainingGamesToShowPopup <= 0;
 }
 
@@ -304,11 +331,16 @@
 
 void HouseBuildingController::OnGameStart() {
     HouseBuildingData& data = app.Data().houseData;
+    // The clock may have been put back since Init. This comes before the counter is looked at,
+    // because with a counter of 0 the time wait is the one that still holds the popup back.
+    bool changed = RestartImpossibleWait(data, utcNow());
     // Stops at 0: a counter of 3 is due after three starts and stays due until HousePopupShown
     // refills it. Negative values are left for Init.
-    if (data.remainingGamesToShowPopup <= 0) return;
-    --data.remainingGamesToShowPopup;
-    app.SaveData();
+    if (data.remainingGamesToShowPopup > 0) {
+        --data.remainingGamesToShowPopup;
+        changed = true;
+    }
+    if (changed) app.SaveData();
 }
 
 }  // namespace game
